The win-screen shots only ever cover a first win of level 10, because the stand-in game controller always reports that level and never a replay. Level 10 brings the chest, so nobody can look at the screen players see after most levels, where no chest comes, or at the one after replaying a won level.

Please add pictures of the finished reveal for a first win of an ordinary level and for a replay of level 10. Both should also check that no chest opens on the way. The existing level 10 pictures should stay as they are.

The stand-in controller, LevelTen, answers CurrentPlayLevel() with a literal 10 and CurrentPlayOldLevel() with a literal false. The fixture holds one instance of it as game, so any test in this suite sees a first win of level 10. IGameController derives IsUnFinishLevel() as the negation of CurrentPlayOldLevel(), which means that answer is fixed at true as well.

That matters because level 10 is a special case. SettlementMenu describes its chest as coming every fifth new level, and ChestView says the same. Level 10 qualifies, so the one existing test photographs the reveal with the chest interrupting it. Most wins have no such interruption, and a replay has none even when the level number is a multiple of five. Neither form of the screen can be drawn today.

The smallest remedy is to let the stand-in hold its answers as data. I rename it to WonLevel, since LevelTen would no longer be true, and give it a public level that defaults to 10 and a public replay that defaults to false. With those defaults the existing test gets exactly the answers it gets now. I prefer this to a second and third controller class, because the fixture installs &game in SetUpScene, and separate classes would need either more fixtures or a reinstall inside each test. A test can instead assign the two fields before it opens any view.

The existing test opens the in-level menu, then the win screen, and casts UIInfo::Settlement().ViewInstance to UI::SettlementMenu. The new cases need the same three steps, so I move them into a fixture helper, OpenSettlement(), which returns the cast pointer. The ASSERT_NE on that pointer stays in the existing test, and the 110 frames before the first picture stay too, so its timing does not change.

The two new cases differ only in the level, the replay flag and the output path, so they share a second helper, ShootRevealWithoutChest(). It advances one frame at a time until RevealDone() is true, for at most 60 * 10 frames, which is ten seconds at the fixture's step of 1/60 second. It then requires RevealDone(), lets 30 more frames pass so that the last button can settle, and writes the picture. The limit keeps a reveal that never ends from hanging the suite, and the assertion turns that situation into a failure instead of a misleading picture.

For the chest I ask manager->GetOpenedView(UIInfo::ChestView()) after every frame and require null. Checking only at the end would be weaker, because a chest that opened and closed again during the reveal would go unnoticed. Reading ViewInstance would be less direct: the manager keeps closed views in a cache, so an instance can probably exist without being open, whereas GetOpenedView answers precisely whether the chest is on show. If the check fails, the message gives the frame index, which helps to place the failure in the sequence.

The picture is only useful if the screen really took up the requested situation, so the helper also compares the view's currentPlayLevel with game.level and its isUnFinishLevel with !game.replay. Both are public state that each OnEnter derives again. I read them after the reveal, so the checks do not depend on how much of the entry happens in the same call. I leave out the grade, the coins and whether the video is offered on a replay, since those rules belong to the screen's own tests and these pictures exist for a person to look at.

For the ordinary level I take 12. Under the present stand-in a test cannot ask for it: the answers are 10 and false whatever the test wants. With the fields, level = 12 gives 12 and false, so the view should hold currentPlayLevel 12 and isUnFinishLevel true, and 12 is not a multiple of five, so no chest is due. For the replay I keep level 10 and set replay to true. The answers become 10 and true, and isUnFinishLevel should be false. Because the level number equals that of the existing test, the replay flag alone accounts for the missing chest.

The new files are /tmp/settlement-no-chest.png and /tmp/settlement-replay.png, which fit the /tmp/settlement-*.png pattern in the opening comment and do not collide with the names that the existing test writes. That comment lists what the pictures show, so it has to mention the two new ones. No include is needed: UIManager.h already declares GetOpenedView, and std::string is already available for the path.

@@ -1,6 +1,6 @@
 // The win screen drawn by the GL backend after a won level, for a look: written to
-// /tmp/settlement-*.png (the reveal done, and the video's coins landing), and the chest of level 10
-// to /tmp/end-shots/chest-*.png.
+// /tmp/settlement-*.png (the reveal done, the video's coins landing, a level that brings no chest and
+// a replay), and the chest of level 10 to /tmp/end-shots/chest-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,15 @@
 
 namespace {
 
-class LevelTen : public IGameController {
+// The level that was won, as the screens ask for it; a test changes it before it opens them.
+class WonLevel : public IGameController {
 public:
+    int level = 10;
+    bool replay = false;
+
     void CreateNewGame(bool, int) override {}
-    int CurrentPlayLevel() const override { return 10; }
-    bool CurrentPlayOldLevel() const override { return false; }
+    int CurrentPlayLevel() const override { return level; }
+    bool CurrentPlayOldLevel() const override { return replay; }
 };
 
 class SettlementShots : public testsupport::ShotTest {
@@ -50,14 +54,32 @@
         ShotTest::TearDown();
         Platform::ResetForTests();
     }
+    // Opens the win screen over the in-level menu, for the level that game describes.
+    UI::SettlementMenu* OpenSettlement() {
+        manager->ShowUIWithEnter(UIInfo::GameMenu());
+        manager->ShowUIWithEnter(UIInfo::Settlement());
+        return dynamic_cast<UI::SettlementMenu*>(UIInfo::Settlement().ViewInstance.Get());
+    }
+    // Runs the reveal to its end, checking that no chest opens on the way, and writes it to path.
+    void ShootRevealWithoutChest(const std::string& path) {
+        auto* view = OpenSettlement();
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 60 * 10 && !view->RevealDone(); ++i) {
+            Frames(1);
+            ASSERT_EQ(manager->GetOpenedView(UIInfo::ChestView()), nullptr) << "a chest opened, frame " << i;
+        }
+        ASSERT_TRUE(view->RevealDone());
+        EXPECT_EQ(view->currentPlayLevel, game.level);
+        EXPECT_EQ(view->isUnFinishLevel, !game.replay);
+        Frames(30);
+        Shot(path);
+    }
     UIManager* manager = nullptr;
-    LevelTen game;
+    WonLevel game;
 };
 
 TEST_F(SettlementShots, TheResultsOfAWonLevel) {
-    manager->ShowUIWithEnter(UIInfo::GameMenu());
-    manager->ShowUIWithEnter(UIInfo::Settlement());
-    auto* view = dynamic_cast<UI::SettlementMenu*>(UIInfo::Settlement().ViewInstance.Get());
+    auto* view = OpenSettlement();
     ASSERT_NE(view, nullptr);
     Frames(110);  // confetti over the title, the stars arriving
     Shot("/tmp/settlement-reveal.png");
@@ -83,4 +105,16 @@
     }
 }
 
+// Only every fifth level brings the chest: the screen as most wins show it.
+TEST_F(SettlementShots, ALevelThatBringsNoChest) {
+    game.level = 12;
+    ShootRevealWithoutChest("/tmp/settlement-no-chest.png");
+}
+
+// The chest belongs to the first win: level 10 played again brings none.
+TEST_F(SettlementShots, AReplayOfAWonLevel) {
+    game.replay = true;
+    ShootRevealWithoutChest("/tmp/settlement-replay.png");
+}
+
 }  // namespace
